The ScriptFile tests claim more than they prove about a module file that is already on disk. The failed-write test starts from an empty folder, so nothing checks that a failed CreateScriptFile leaves an older module unchanged. The replacement test ignores whether its seeded file really became read-only, and its comment gives the wrong size. The failed-write test also discards any previously installed log, and an exception would leave its folder read-only. Please cover the older-file case, including a later successful write, and have the failed-write setup always restore what it changed.

The failure test makes a fresh folder read-only, calls CreateScriptFile and then checks that no file exists and that the folder listing is empty. That proves there is no part file, but it covers only half of the contract. ScriptFile promises to replace the file atomically and, on failure, to leave any older file as it was. Since the folder is empty at the start, the test has no older file that could be damaged.

The gap matters because a plausible regression would pass. Suppose CreateScriptFile emptied or overwrote the old module in place and only then failed. With the present lines there is no old module, so `QFile::exists` is false, the listing is empty and every check holds. A user in the same situation would lose a working module. I want a test in which an older module exists and its bytes are compared after the failure.

The best older file is one that ScriptFile itself has written. The new test adds a script for rule 5000, writes the module successfully, keeps its bytes in `older`, then adds rule 5001 and makes the next write fail. Before the failing call it asserts that `older` is not empty and that `ScriptText()` now differs from it. Without the second assertion, a write that wrongly went through could put back identical text, and the comparison would prove nothing.

After the failure, the test expects false, bytes equal to `older`, and exactly one entry in the folder, hidden files included. The module is still there to be read, so one entry means that no part file sits beside it. I compare the raw QByteArray values instead of decoded strings, because "as it was" is a statement about bytes and both sides come from `readFile`.

It also expects exactly one message with the unexpected-error title. I leave the message wording to the existing failure test, which already checks it. An older file might probably lead to a different phrase for the same failure, and this test is about the file, not about the text of the box.

Finally, the same object writes again once the folder is writable, and the file must match `ScriptText()`. This is a cheap check that a failed attempt does not lose the gathered scripts or block a later write. It also confirms that the folder really was made writable again.

A second test with this setup makes the weakness of the current cleanup more pressing. At present `makeWritable` and `gobjLogFile.reset()` are ordinary statements after the call. If CreateScriptFile lets an exception escape, GoogleTest normally catches it and goes on with the other tests, but neither statement runs. The folder stays read-only, possibly through the immutable flag, so it can't be removed at exit, and `gobjLogFile` still points at this test's log.

Even the normal path is not quite right, because `reset()` does not restore the global. If `gobjLogFile` is null before the test, it is null afterwards and nobody notices. If it holds some log A, it is null afterwards, and later code that relies on A finds nothing. With the previous pointer saved and put back, the first case still ends in null and the second ends in A.

I put both concerns into one small scope guard, `FailingWrites`, in the anonymous namespace. The alternative is to repeat the setup and cleanup in each test, which doubles the code that can be forgotten and does nothing about exceptions. A fixture with TearDown would handle exceptions from the test body, but the tests are plain `TEST` cases under the ScriptFile suite, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The guard also lets me end the failing condition in the middle of a test, which the retry needs.

The order inside the constructor matters, since a destructor does not run for an object whose constructor throws. The log and its temporary folder are therefore prepared first, while nothing shared has been touched. Only then is the folder made read-only and the global replaced. The destructor calls `makeWritable` only if `makeReadOnly` succeeded, and the class can't be copied or moved, so the restoring happens once.

Where the file system can't make a folder read-only, `active()` is false and the tests skip with the same message as today. `GTEST_SKIP` returns from inside the inner block, so the guard is still destroyed and the log still goes back. The guard's block ends before the checks that follow the call, so they run on a writable folder, as they do now. I start `written` at true, so that `EXPECT_FALSE(written)` can only pass if the call really returned false.

The replacement test has a related hole. It seeds a file and calls `QFile::setPermissions`, but drops the result. If that call fails, the file stays writable and the test passes without having tried the read-only case in its comment. Asserting the result turns that silent loss into a failure at the right line. I don't assert that the file is unwritable, because a run as root can write to it whatever its mode says, and the check would then fail for a reason unrelated to ScriptFile.

The comment above that seed is also wrong. `"old text "` is 9 bytes with its trailing space, and repeated 30 times it gives 270 bytes, not 240. The size supports the argument that old content would show up in the comparison, so the figure should be right. The introductory comment must change too, because it speaks of both tests and of a single failure test. The guard holds a `std::shared_ptr`, so I include `<memory>` directly instead of relying on another header for it.

@@ -1,9 +1,9 @@
 /*
  * Tests for ScriptFile, which writes a module whose RunScript sub uses a Select Case on the rule
  * ID to call one Method_<id> sub per script added. Scripts are gathered with AddScript, and
- * CreateScriptFile then writes the whole text into the folder given to the constructor. Both tests
- * use temporary folders from TestEnvironment. The failure test also points the global gobjLogFile
- * at a temporary log and uses a ScriptedUserInterface to record the messages shown.
+ * CreateScriptFile then writes the whole text into the folder given to the constructor. All tests
+ * use temporary folders from TestEnvironment. The failure tests also point the global gobjLogFile
+ * at a temporary log and use a ScriptedUserInterface to record the messages shown.
  */
 #include "rulebase/ScriptFile.h"
 #include "platform/GlobalObjects.h"
@@ -16,6 +16,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +36,39 @@
     return text;
 }
 
+// Makes a folder refuse new files, with gobjLogFile on a temporary log, until the scope ends.
+// However the scope is left, the folder is made writable again, so that it can be removed, and
+// the log that was there before is put back.
+class FailingWrites final
+{
+public:
+    explicit FailingWrites(const QString &folder)
+        : m_folder(folder)
+        , m_previousLog(gobjLogFile)
+    {
+        // Whatever may throw comes first, while there is nothing to restore yet.
+        auto log = std::make_shared<LogFile>();
+        log->setLogFileName(TestEnvironment::makeTempDir() + u"/Error.log"_s);
+        m_readOnly = TestEnvironment::makeReadOnly(folder);
+        gobjLogFile = log;
+    }
+    ~FailingWrites()
+    {
+        gobjLogFile = m_previousLog;
+        if (m_readOnly)
+            TestEnvironment::makeWritable(m_folder);
+    }
+    Q_DISABLE_COPY_MOVE(FailingWrites)
+
+    // False where the file system can't make a folder read-only; the test is then skipped.
+    bool active() const { return m_readOnly; }
+
+private:
+    QString m_folder;
+    std::shared_ptr<LogFile> m_previousLog;
+    bool m_readOnly = false;
+};
+
 } // namespace
 
 // With no conditions the dispatcher is empty; an old file, even a read-only one, is replaced.
@@ -45,10 +80,11 @@
     // separators.
     EXPECT_EQ(file.FullFilename(), QDir::toNativeSeparators(folder + u"/QuorinScripts.qrs"_s));
     EXPECT_EQ(ScriptFile::ScriptPrototype(), u"Public Sub RunScript(ByVal v_lRuleID As Long)"_s);
-    // A 240-byte read-only file is seeded here, so the expected text below proves the old file is
-    // replaced rather than appended to or skipped.
+    // A 270-byte read-only file is seeded here, so the expected text below proves the old file is
+    // replaced rather than appended to or skipped. Were the mode not set, the read-only case would
+    // go untested, so that is asserted.
     TestEnvironment::writeFile(file.FullFilename(), QByteArray("old text ").repeated(30));
-    QFile::setPermissions(file.FullFilename(), QFileDevice::ReadOwner);
+    ASSERT_TRUE(QFile::setPermissions(file.FullFilename(), QFileDevice::ReadOwner));
     ASSERT_TRUE(file.CreateScriptFile());
     EXPECT_EQ(QString::fromUtf8(readFile(file.FullFilename())),
               lines({"Attribute VB_Name = \"QuorinScripts\"",
@@ -107,20 +143,15 @@
 {
     ScriptedUserInterface ui;
     const QString folder = TestEnvironment::makeTempDir();
-    // Where the file system cannot make a folder read-only, the write cannot be made to fail, so
-    // the test is skipped.
-    if (!TestEnvironment::makeReadOnly(folder))
-        GTEST_SKIP() << "this file system can't make a folder read-only";
-    auto log = std::make_shared<LogFile>();
-    log->setLogFileName(TestEnvironment::makeTempDir() + u"/Error.log"_s);
-    gobjLogFile = log;
     ScriptFile file(folder);
     file.AddScript(5000, u"Sub Main\r\nEnd Sub"_s);
-    const bool written = file.CreateScriptFile();
-    // The folder is made writable again before any assertion, so the temporary folder can still be
-    // removed if an assertion stops the test.
-    TestEnvironment::makeWritable(folder);
-    gobjLogFile.reset();
+    bool written = true;
+    {
+        const FailingWrites failing(folder);
+        if (!failing.active())
+            GTEST_SKIP() << "this file system can't make a folder read-only";
+        written = file.CreateScriptFile();
+    }
 
     EXPECT_FALSE(written);
     EXPECT_FALSE(QFile::exists(file.FullFilename()));
@@ -133,3 +164,35 @@
     EXPECT_TRUE(ui.messages[0].text.contains(u"could not be written"_s));
     EXPECT_TRUE(ui.messages[0].text.contains(u"module ScriptFile"_s));
 }
+
+TEST(ScriptFile, AFailedWriteLeavesTheOlderFileAsItWas)
+{
+    ScriptedUserInterface ui;
+    const QString folder = TestEnvironment::makeTempDir();
+    ScriptFile file(folder);
+    file.AddScript(5000, u"Sub Main\r\nEnd Sub"_s);
+    ASSERT_TRUE(file.CreateScriptFile());
+    const QByteArray older = readFile(file.FullFilename());
+    ASSERT_FALSE(older.isEmpty());
+    // The next text must differ, or a write that went through would look like an untouched file.
+    file.AddScript(5001, u"Sub Main\r\nEnd Sub"_s);
+    ASSERT_NE(file.ScriptText(), QString::fromUtf8(older));
+    bool written = true;
+    {
+        const FailingWrites failing(folder);
+        if (!failing.active())
+            GTEST_SKIP() << "this file system can't make a folder read-only";
+        written = file.CreateScriptFile();
+    }
+
+    EXPECT_FALSE(written);
+    EXPECT_EQ(readFile(file.FullFilename()), older);
+    // The older file alone: no partly written one beside it.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].title, u"Quorin Unexpected Error"_s);
+
+    // The scripts are still held, so the same object can write them once the folder allows it.
+    ASSERT_TRUE(file.CreateScriptFile());
+    EXPECT_EQ(QString::fromUtf8(readFile(file.FullFilename())), file.ScriptText());
+}
